The bench host uses only part of the plug-in's life cycle. It never calls the plug-in's init and terminate entry points, and it still holds its views when the library is closed. If making the component for a shape view fails, the process-wide environment provider is left pointing at a dead object. Page runs also read the developer's own environment, so a switch exported in a shell can change their figures. Bring up, use and take down the plug-in as a viewer would, isolate page runs like shape view runs, and report a missing create entry point separately from a refused component.

BenchHost stands in for a viewer, but it only covers the middle of what a viewer does with a plug-in. The constructor calls dlopen, MakeComponent looks up HXDllCreateComponent, and the destructor calls dlclose. The component's factory header also declares HXDllInit, to be called after loading, and HXDllTerminate, to be called before unloading. The present constructor and destructor call neither.

HXDllInit is documented as doing nothing, so leaving it out costs nothing today. HXDllTerminate is different. According to its contract, when a workflow, a bounds request, a transition or a spin-centre markup made by the library is still held, the library stays loaded until the process ends, and the trace channel says what was held. A plain dlclose bypasses that protection. If any code keeps a smart pointer to the workflow longer than the host lives, its release can run a destructor in memory that is no longer mapped.

The destructor has a related ordering problem. It sets m_component to null, but m_shapeView and m_page are members, so they are released only after the destructor body, and therefore after dlclose. Views are host objects that accept shared user data from other code. I do not know that the component attaches any, and that would have to be checked. If it does, the destructor of that data would run after the library is gone. Releasing both views before the unload removes the question at almost no cost.

The clearest defect is in OpenShapeView. It builds a local OneSwitch, passes its address to platform::SetEnvironmentProvider, calls MakeComponent, and only then sets the provider back to null. MakeComponent throws std::runtime_error when the entry point is missing or answers false. In that case the reset is skipped, the local is destroyed during unwinding, and the process-wide provider keeps a dangling pointer. The next IsEnvironmentVariablePresent call anywhere in the process then makes a virtual call through a dead object.

OpenPage has the opposite problem, because it installs no provider at all. Without a provider, the platform layer answers from the process environment. Suppose a developer has HXAPP_TOUCH_TWO_HANDS_EXPLORE exported in the shell. Under the present lines, a query for that name while the page's component is made answers true. A shape view opened with a null switch gets false for the same query. I have not established whether that switch affects a page's component, but a benchmark should not depend on it.

Both environment problems have the same solution: an object that owns the OneSwitch, installs it on construction and sets the provider to null on destruction. I call it ScopedSwitch. OpenShapeView creates it with environmentSwitch, OpenPage creates it with nullptr, and each one encloses only the MakeComponent call in a block. With the exported variable from the example, the page's component now gets false, because OneSwitch holds an empty name and compares it with the name asked for.

A try and catch around MakeComponent would also repair the dangling pointer, but it would repeat the reset on two paths and would have to be written again in OpenPage. Installing the provider inside MakeComponent is another possibility. That would need a parameter on a member function declared in the header, which I want to leave alone. A small class local to this source file needs no declaration elsewhere.

ScopedSwitch sets the provider to null on exit instead of restoring an earlier one, because the platform header offers no way to read the current provider. OpenShapeView already behaves like this on success. For OpenPage it is new: a provider that someone installed beforehand is gone afterwards. The host owns the environment while it opens a view, so I accept that and keep the two functions consistent.

For the library itself I use two free functions, LoadPlugin and UnloadPlugin, since m_library is a plain void pointer and can stay one. LoadPlugin keeps the dlopen flags and the exception with dlerror's text, and then calls HXDllInit. UnloadPlugin calls HXDllTerminate and then dlclose. The constructor initialises m_library from LoadPlugin, so when loading fails the exception leaves before the text provider is set, as it does now.

I treat init and terminate as optional: if dlsym finds no such symbol, the call is skipped. Whether the plug-in's export map lists both names still has to be checked. A hard failure in the constructor would also reject a library that loads today, even for OpenFloor, which makes no component from the plug-in. The create entry point is the only one that the host cannot do without, and only at the moment when a component is wanted.

That leads to MakeComponent, where a missing symbol and a false answer currently give the same text, "the plug-in makes no component". The two causes need different repairs, one in the build or the path and the other in the arguments or the factory. With a library that lacks HXDllCreateComponent, the present lines give that general text, while the new lines say "the plug-in does not export HXDllCreateComponent". A false answer keeps the old text, and both cases remain std::runtime_error, so existing handlers still catch them.

The order in the destructor matters. The component goes first, because its code lives in the library and it may still talk to its view while it is destroyed. The two views follow, then the text provider is unset, and UnloadPlugin comes last. I also set m_workflow to null, since it is only a raw pointer to what m_component held. By the time HXDllTerminate runs, the host holds neither the component nor a view, so whatever the library still reports is held by someone else.

One edge case is two hosts alive in one process on the same plug-in path. Today the first dlclose only lowers the loader's count. With HXDllTerminate called first, the plug-in sees that the other host's workflow is still held and keeps the library loaded until the process ends. This is harmless for a benchmark, and it is the documented behaviour. The frame measurements themselves should not move, because none of this work happens while a frame is handled.

A test should pin down the failure path first: load a library without HXDllCreateComponent, call OpenShapeView with a switch name, and expect the exception to name the entry point. Afterwards, IsEnvironmentVariablePresent for that switch should follow the process environment again. A second test can set a variable, use a small stub plug-in that queries it during creation, and expect absence from OpenPage. The same stub can record its calls, so that init, create and terminate are seen in that order.

@@ -1,5 +1,6 @@
 // Setters count and store at once, boxes are answered while they are asked for: the host adds next to nothing to what
 // is measured. The component is the loaded plug-in, so that calls cross the border between libraries as in a viewer.
+// The plug-in is also brought up and taken down as in a viewer: load, init, create, terminate, unload.
 #include "bench/BenchHost.h"
 
 #include "bench/Floor.h"
@@ -18,6 +19,36 @@
 // kinds of view agree on 1280 by 800 pixels.
 constexpr unsigned int ViewWidth = 1280;
 constexpr unsigned int ViewHeight = 800;
+
+// An entry point of the plug-in, with the function type that touch/Factory.h declares; null when the
+// library does not export it.
+template <class Function>
+Function* FindEntryPoint(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Loads the plug-in and initialises it. A plug-in without HXDllInit has nothing to initialise.
+void* LoadPlugin(const char* path) {
+    // RTLD_NOW resolves every symbol at load, so a plug-in that cannot link fails here with
+    // dlerror's text rather than at a later call.
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        throw std::runtime_error(dlerror());
+    }
+    if (auto* init = FindEntryPoint<decltype(HXDllInit)>(library, "HXDllInit")) {
+        init();
+    }
+    return library;
+}
+
+// Tells the plug-in that it is about to go, then closes it. HXDllTerminate keeps the library loaded
+// when something that it made is still held, so that a late release does not run unmapped code.
+void UnloadPlugin(void* library) {
+    if (auto* terminate = FindEntryPoint<decltype(HXDllTerminate)>(library, "HXDllTerminate")) {
+        terminate();
+    }
+    dlclose(library);
+}
 
 // At most one switch is present, whatever the process environment says.
 class OneSwitch : public platform::EnvironmentProvider {
@@ -30,6 +61,22 @@
 
 private:
     std::string_view m_name;
+};
+
+// Answers for the process environment during its own life, also when that ends with an exception:
+// the provider is process-wide and must not outlive the switch that it points to.
+class ScopedSwitch {
+public:
+    // With a null name no switch is present.
+    explicit ScopedSwitch(const char* name) : m_environment(name) {
+        platform::SetEnvironmentProvider(&m_environment);
+    }
+    ~ScopedSwitch() { platform::SetEnvironmentProvider(nullptr); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    OneSwitch m_environment;
 };
 
 }  // namespace
@@ -81,28 +128,30 @@
     height = ViewHeight;
 }
 
-// RTLD_NOW resolves every symbol at load, so a plug-in that cannot link fails here with dlerror's
-// text rather than at a later call.
-BenchHost::BenchHost(const char* pluginPath) : m_library(dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL)) {
-    if (m_library == nullptr) {
-        throw std::runtime_error(dlerror());
-    }
+BenchHost::BenchHost(const char* pluginPath) : m_library(LoadPlugin(pluginPath)) {
     // From here on every localized lookup is answered with the long text.
     du::Localizer::SetProvider(&m_texts);
 }
 
-// The component goes before dlclose, since its code lives in the library, and the provider is
-// unset before m_texts is destroyed.
+// The component goes before the library, since its code lives there. The views go before it too:
+// what the component may have attached to them is released while its code is still loaded. The
+// provider is unset before m_texts is destroyed.
 BenchHost::~BenchHost() {
+    m_workflow = nullptr;
     m_component = nullptr;
+    m_shapeView = nullptr;
+    m_page = nullptr;
     du::Localizer::SetProvider(nullptr);
-    dlclose(m_library);
+    UnloadPlugin(m_library);
 }
 
 void BenchHost::MakeComponent() {
-    // A missing symbol and a false answer from the entry point end in the same exception.
-    auto* create = reinterpret_cast<decltype(&HXDllCreateComponent)>(dlsym(m_library, "HXDllCreateComponent"));
-    if (create == nullptr || !create("shapeview", "workflow", "touch", m_component)) {
+    // A library that is no such plug-in is told apart from a plug-in that refuses the component.
+    auto* create = FindEntryPoint<decltype(HXDllCreateComponent)>(m_library, "HXDllCreateComponent");
+    if (create == nullptr) {
+        throw std::runtime_error("the plug-in does not export HXDllCreateComponent");
+    }
+    if (!create("shapeview", "workflow", "touch", m_component)) {
         throw std::runtime_error("the plug-in makes no component");
     }
     // The component is taken as a SimpleWorkflow, and its messages go to the quiet manager, which
@@ -112,12 +161,11 @@
 }
 
 void BenchHost::OpenShapeView(bool orthographic, const char* navMethod, const char* environmentSwitch) {
-    // The provider is set only while the component is made, and unset before the local switch goes
-    // out of scope.
-    const OneSwitch environment(environmentSwitch);
-    platform::SetEnvironmentProvider(&environment);
-    MakeComponent();
-    platform::SetEnvironmentProvider(nullptr);
+    // The switch is in place only while the component is made, whether that succeeds or throws.
+    {
+        const ScopedSwitch environment(environmentSwitch);
+        MakeComponent();
+    }
     MakeShapeView(orthographic, navMethod);
     m_workflow->SetView(m_shapeView);
 }
@@ -128,7 +176,11 @@
 }
 
 void BenchHost::OpenPage() {
-    MakeComponent();
+    // A page has no switch to ask for, but the process environment must not decide for it either.
+    {
+        const ScopedSwitch environment(nullptr);
+        MakeComponent();
+    }
     m_page = new StoredPage;
     m_workflow->SetView(m_page);
 }
